The media helper tests put one question at a time and wait for each answer before asking the next. The protocol promises more: requests can queue up and are answered in the order asked, a file is closed once it is dealt with, and a byte other than 'F' gets an empty answer even when a file comes with it. None of that is tested on the real helper, so a mixed-up order or a leaked descriptor would go unnoticed, and a photo could get another photo's time. Please cover these promises and keep the present checks.

The only way these tests talk to the helper is through `Ask` and `AskFile`. `Ask` sends one request and returns `Answer()` straight away, and `AskFile` opens a path, calls `Ask` and closes the descriptor. No more than one request is ever outstanding, so the helper always finds an empty queue once it has answered.

The protocol header says more than that. The helper answers each request before it takes the next, and answers come in the order asked. It closes each descriptor after answering, and a byte that is not 'F' counts as a request without a descriptor. An answer carries no ticket or name, so its position in the stream is the only thing that ties it to a file. That makes the order the property most worth pinning on the real program.

The engine's reader interface also has a read-ahead, so several files can be handed over and not yet taken back. How the pool spreads them over its helpers I would still have to check, but the helper's promise about order holds however the pool does it. The tests should hold the helper to it directly.

The root of the gap is that sending and waiting are fused in `Ask`. I split them: `Send` hands over a descriptor, or a bare 'F' for `kNoFile`, and reports whether that worked, while `Ask` becomes `Send` followed by `Answer`. `SendPath` does the same for a path and takes "" to mean a request without a file. `AskFile` is built on it, so single questions and queued ones go through the same code.

This shifts one detail in `AskFile`. Today our descriptor stays open until the answer has arrived; afterwards it is closed as soon as the request is sent. That is sound, because a descriptor passed with SCM_RIGHTS is a reference of its own, and the file stays open in the queue until the helper receives it. It also suits queueing, since nothing has to be kept on our side.

I considered sending from one thread and reading answers in another, but that would leave the number of outstanding requests to scheduling. Sending everything first and only then reading makes our side deterministic. The requests are one byte each and the lists are short, so there is no realistic chance of filling the socket buffer and blocking.

The existing table in the first test already mixes the formats: a huge TIFF, photos, movies, a request without a file and a text file. I turn its anonymous struct into `Request` and keep the loop that asks one at a time. Then `ExpectAnswersAhead` sends the same list again, all of it before any answer is read. That brings the slow and the trivial cases together in one queue without a second table.

That table is weak evidence for order by itself, because several of its entries share the answer "W20160830124842". A separate test therefore uses four photos with distinct seconds, 44, 42, 45 and 43, with two empty answers in between. `Photo` gains a second parameter for the time, defaulting to the present one, so its other uses keep their meaning.

Take `a.jpg` at 12:48:44 and `b.jpg` at 12:48:42. With the present class they can only be asked in turn, giving "W20160830124844" and then "W20160830124842", and nothing shows what happens when both are waiting. With the new test both are queued before either answer is read, and the first `Answer()` must still be "W20160830124844". A helper that answered the later one first would fail on that line.

The same test ends by shutting down only the sending half of our socket. The helper then reaches the end of the stream after the queued requests, while the answers it owes can still be read. I expect all six answers, then `std::nullopt`, then exit status 0 from `Wait`. The `std::nullopt` is what shows that no surplus answer follows. Closing the whole socket early would be wrong here, because it would throw away the very answers we want to check.

For the descriptors, the obvious route is to count the entries of the helper's `/proc` folder. A sealed process may refuse that to an ordinary user, so the check could depend on who runs the tests. An flock is better: the lock belongs to the open file description, which our descriptor and the helper's copy share. It is released only when both are closed.

Timing matters there, because the helper may close the file just after it writes the answer. Trying the lock right after the answer could therefore fail now and then for no good reason. The test first makes one more request without a file; once that is answered, the helper has finished its previous turn, and a fresh descriptor must be able to take the lock. I do this for a photo and for a text file, so both the path with a capture time and the path without one are covered.

For the byte that is not 'F', sending a bare 'X' proves little, since a request without a file gets an empty answer anyway. The case that tells the two apart is 'X' sent together with a readable photo. `SendFile` always sends 'F', so the test class needs a small `sendmsg` of its own. The expected answer is "", and the same photo sent properly must then give "W20160830124842", which shows the stream is still in step.

I leave out a message carrying two descriptors: the header says extra ones are closed but also that a cut-short control message yields none, so which answer to expect would depend on the buffer the helper receives into. The test of a helper given the wrong process id still expects `std::nullopt` from `AskFile`, whether the send or the read is what fails. Only the tests change, and each new expectation rests on what the protocol header already states.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -56,12 +58,30 @@
 
   pid_t pid() const { return pid_; }
 
-  // Hands over `fd` (kNoFile: a request without one) and waits for the answer; nothing when the
-  // helper is gone.
+  // Hands over `fd` (kNoFile: a request without one) without waiting for the answer; false when
+  // the helper is gone.
+  bool Send(int fd) {
+    return fd == kNoFile ? send(socket_, "F", 1, MSG_NOSIGNAL) == 1 : SendFile(socket_, fd);
+  }
+  // Sends `byte` with a copy of `fd`, as SendFile does with its 'F'.
+  bool SendByteWithFile(char byte, int fd) {
+    iovec part{&byte, 1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
+    return sendmsg(socket_, &message, MSG_NOSIGNAL) == 1;
+  }
+  // Sends as Send does and waits for the answer; nothing when the helper is gone.
   std::optional<std::string> Ask(int fd) {
-    const bool sent = fd == kNoFile ? send(socket_, "F", 1, MSG_NOSIGNAL) == 1
-                                    : SendFile(socket_, fd);
-    if (!sent) return std::nullopt;
+    if (!Send(fd)) return std::nullopt;
     return Answer();
   }
   // Whether it said it is ready before anything was asked.
@@ -77,12 +97,22 @@
       received_.append(chunk, static_cast<size_t>(got));
     }
   }
-  std::optional<std::string> AskFile(const std::string& path) {
+  // Tells the helper that no request follows; the answers it still owes can be taken.
+  void EndRequests() { EXPECT_EQ(shutdown(socket_, SHUT_WR), 0); }
+
+  // Hands over the file at `path` ("": a request without one) without waiting for the answer. Our
+  // own descriptor is closed at once: the copy on its way keeps the file open.
+  bool SendPath(const std::string& path) {
+    if (path.empty()) return Send(kNoFile);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    auto answer = Ask(fd);
+    const bool sent = Send(fd);
     close(fd);
-    return answer;
+    return sent;
+  }
+  std::optional<std::string> AskFile(const std::string& path) {
+    if (!SendPath(path)) return std::nullopt;
+    return Answer();
   }
 
   // Closes the pool's end and gives the helper's exit status (128 + the signal that ended it).
@@ -104,6 +134,21 @@
   std::string received_;
 };
 
+struct Request {
+  std::string path;  // "" for a request without a file
+  std::string answer;
+};
+
+// Makes all the requests before it takes the first answer, then expects each answer in its turn.
+void ExpectAnswersAhead(Helper* helper, const std::vector<Request>& requests) {
+  for (const Request& request : requests) {
+    ASSERT_TRUE(helper->SendPath(request.path)) << request.path;
+  }
+  for (const Request& request : requests) {
+    EXPECT_EQ(helper->Answer(), request.answer) << request.path;
+  }
+}
+
 // The "Name:\tvalue" lines of /proc/<pid>/status.
 std::map<std::string, std::string> ProcessStatus(pid_t pid) {
   std::map<std::string, std::string> fields;
@@ -119,10 +164,11 @@
 
 class HelperProcessTest : public ::testing::Test {
  protected:
-  std::string Photo(const std::string& name) {
+  std::string Photo(const std::string& name,
+                    const std::string& takenAt = "2016:08:30 12:48:42") {
     const std::string path = tree_ / name;
     EXPECT_TRUE(testing::MakeJpeg(path));
-    EXPECT_TRUE(testing::SetExifText(path, kOriginal, "2016:08:30 12:48:42"));
+    EXPECT_TRUE(testing::SetExifText(path, kOriginal, takenAt));
     return path;
   }
 
@@ -143,10 +189,7 @@
   ASSERT_TRUE(testing::MakeMovieWithTimeText(movieText, "2016-08-30T16:48:42.5Z"));
   Helper helper(OurPid());
   EXPECT_TRUE(helper.ready());
-  const struct {
-    std::string path;  // "" for a request without a file
-    std::string answer;
-  } cases[] = {
+  const std::vector<Request> requests = {
       {tiff, "W20160830124842"},
       {Photo("a.jpg"), "W20160830124842"},
       {movie, "U20160830164842"},
@@ -156,9 +199,10 @@
       {tree_.Write("notes.txt", "2016:08:30 12:48:42"), ""},
       {tiff, "W20160830124842"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.path.empty() ? helper.Ask(kNoFile) : helper.AskFile(c.path), c.answer) << c.path;
-  }
+  for (const Request& request : requests) {
+    EXPECT_EQ(helper.AskFile(request.path), request.answer) << request.path;
+  }
+  ExpectAnswersAhead(&helper, requests);  // the same again, all of them waiting at once
   EXPECT_EQ(helper.Wait(), 0);
 }
 
@@ -170,6 +214,30 @@
   EXPECT_EQ(status.at("NoNewPrivs"), "1");
   EXPECT_EQ(status.at("Seccomp"), "2");
   EXPECT_EQ(helper.AskFile(photo), "W20160830124842");
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
+TEST_F(HelperProcessTest, AnswersRequestsMadeAheadInTheOrderAsked) {
+  // The times go neither up nor down, so that answers sorted either way would show.
+  const std::vector<Request> requests = {
+      {Photo("a.jpg", "2016:08:30 12:48:44"), "W20160830124844"},
+      {Photo("b.jpg", "2016:08:30 12:48:42"), "W20160830124842"},
+      {"", ""},
+      {Photo("c.jpg", "2016:08:30 12:48:45"), "W20160830124845"},
+      {tree_.Write("notes.txt", "2016:08:30 12:48:42"), ""},
+      {Photo("d.jpg", "2016:08:30 12:48:43"), "W20160830124843"},
+  };
+  Helper helper(OurPid());
+  ExpectAnswersAhead(&helper, requests);
+  // Once more, with the end of the requests already waiting behind the last of them.
+  for (const Request& request : requests) {
+    ASSERT_TRUE(helper.SendPath(request.path)) << request.path;
+  }
+  helper.EndRequests();
+  for (const Request& request : requests) {
+    EXPECT_EQ(helper.Answer(), request.answer) << request.path;
+  }
+  EXPECT_EQ(helper.Answer(), std::nullopt);  // one answer for each request, no more
   EXPECT_EQ(helper.Wait(), 0);
 }
 
@@ -188,11 +256,46 @@
   EXPECT_EQ(helper.Wait(), 0);
 }
 
+TEST_F(HelperProcessTest, HoldsNoFileOnceItHasTakenTheNextRequest) {
+  const std::vector<Request> requests = {
+      {Photo("a.jpg"), "W20160830124842"},
+      {tree_.Write("notes.txt", "2016:08:30 12:48:42"), ""},
+  };
+  Helper helper(OurPid());
+  for (const Request& request : requests) {
+    const int fd = open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << request.path;
+    // The helper's copy shares this lock, which lasts until both descriptors are closed.
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << request.path;
+    EXPECT_EQ(helper.Ask(fd), request.answer) << request.path;
+    close(fd);
+    // It may close a file just after answering, but does so before it takes another request.
+    EXPECT_EQ(helper.Ask(kNoFile), "") << request.path;
+    const int again = open(request.path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0) << request.path << " is still held";
+    close(again);
+  }
+  EXPECT_EQ(helper.Wait(), 0);
+}
+
 TEST_F(HelperProcessTest, EndsAtOnceUnlessStartedByThePoolNamed) {
   const std::string photo = Photo("a.jpg");
   Helper helper("1");  // not our process id
   EXPECT_EQ(helper.AskFile(photo), std::nullopt);
   EXPECT_NE(helper.Wait(), 0);
+}
+
+TEST_F(HelperProcessTest, AnswersAnUnknownRequestEmptyAndReadsTheNext) {
+  const std::string photo = Photo("a.jpg");
+  Helper helper(OurPid());
+  const int fd = open(photo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << photo;
+  // A photo it could read, so that only the byte can be why the answer is empty.
+  EXPECT_TRUE(helper.SendByteWithFile('X', fd));
+  close(fd);
+  EXPECT_EQ(helper.Answer(), "");
+  EXPECT_EQ(helper.AskFile(photo), "W20160830124842");
+  EXPECT_EQ(helper.Wait(), 0);
 }
 
 TEST_F(HelperProcessTest, ASealedHelperCanOpenConnectAndExecuteNothing) {
